The dialog memory driver prints how much the resident memory has grown, but it ends with status 0 however large that growth is. A script therefore cannot tell a leaking open dialog from a healthy one without parsing the output. Accept `--limit KB`, a whole number of 0 or more. When growth from the first reading to the last exceeds it, or cannot be measured, say so on stderr and exit with status 3. A limit with fewer than 2 opens, or without a valid number, should give the usage message and status 2. Runs without a limit keep their present results; the usage text mentions the option.

The driver ends by printing `last.kb - first.kb` as the growth and then returns 0 unconditionally. A person at a terminal can judge that number, but a script only gets the exit status, and that status says the same thing for a growth of 0 KB and for one of 50000 KB. The other failures already have statuses: an open that gives the wrong file returns 1, while wrong arguments or a folder without MP3 files return 2. The measurement this program exists for is the one result that cannot fail.

What counts as too much growth depends on the platform, the folder and the number of opens, so I do not want a fixed threshold in the code. The caller should supply it, in KB because the readings and the growth are printed in KB. Without a limit the verdict must always be a pass, so that existing invocations end as they do today.

The figure to judge is the one already printed: resident memory at the last reading minus resident memory at the first. Comparing anything else would let the program print one number and fail on another. With `--trim` there is also a heap figure, and I considered judging that instead, but then the meaning of the limit would change with an unrelated option. Since `--trim` trims before each reading, combining it with the limit already gives a stricter resident figure.

The first reading is taken after open 1, so the growth includes whatever later opens fill in once and keep, such as caches in the toolkit. The caller has to leave room for that in the limit. Moving the baseline to a later open would avoid some of it, but it would also change what the growth line means, so I leave the baseline where it is and state in the header comment which two readings are compared.

Argument handling needs care. Today `--trim` is taken out of the list and whatever remains must be one or two positional arguments. An option with a value does not fit in that pattern as easily, because the value has to be taken out together with its flag. I move the parsing into `readOptions`, which returns an `Options` value or `std::nullopt`, so that `main` has a single place that prints the usage text and returns 2. This needs the `<optional>` header.

Take the arguments `songs 200 --limit 500`. Under the present lines four arguments remain after the search for `--trim`, which is more than 2, so the program prints the usage text and returns 2. Under the new lines the flag and its value are taken out, leaving `songs` and `200`. If the first reading were 90000 KB and the last 90400 KB, the growth would be 400 KB and the status 0. With a last reading of 91200 KB the growth would be 1200 KB, and the program would name both figures on stderr and return 3.

The arguments `songs --limit` show why the missing value must be rejected explicitly. Today these are two positional arguments, so `--limit` is read as RUNS, `toInt` gives 0, `std::max` turns that into 1, and a single open is measured. In the new code `args.value(at + 1)` is an empty string when nothing follows the flag, `toLong` reports failure, and the usage text appears. A negative number is refused in the same branch, while 0 is allowed and means that any growth at all fails. If the flag is repeated, the loop consumes each pair and the later number applies.

A limit together with a single open would be a check that cannot fail. At `run == 1` the same reading goes into both `first` and `last`, so the growth is always 0 KB. I reject that combination as wrong arguments. This also catches a mistyped RUNS such as `2oo`, which `toInt` reads as 0 and which then becomes 1 open. Without a limit, such a RUNS value still means one open, because existing invocations should not start failing.

Another false pass is possible if the memory cannot be read at all. `residentKb` probably returns a negative value when the process status file is unavailable, and two equal negative readings would subtract to 0 KB, comfortably inside any limit. `withinLimit` therefore checks both readings first and fails with its own message if either is below 0. Someone who asks for a limit wants an assurance, and an unmeasured run cannot give one.

I use status 3 for a failed limit instead of reusing 1. Status 1 means that the dialog handed back something other than the chosen file, so the run itself went wrong. Growth over the limit means that the run worked and the memory result is bad, and a script may well treat the two differently. The growth line still goes to stdout before the verdict, and the explanation goes to stderr like the other failure messages. The header comment should list the statuses, since they now carry meaning for callers.

The rest of `main` needs little. The folder, the number of opens and the trim choice come from `options`, and the local `runs` stays, so the condition that decides when to take a reading is unchanged. `std::max(1, ...)` and the default of 200 move into the parsing with the same effect. The folder text in the message about missing MP3 files is still the text the caller typed.

A test should pin down the argument cases first, because they need no dialog: a missing number, a negative number, text in place of a number, and a limit with RUNS of 1 should each return 2. For the comparison, growth equal to the limit passes and growth 1 KB above it fails. A full run with a very generous limit should return 0, and the same run without the option should also return 0. Exact growth should not be asserted in such a test, since resident memory varies between machines.

@@ -5,7 +5,13 @@
 // KB, once the closed dialog's events and deferred deletes ran. With --trim,
 // malloc_trim runs before each reading, so that it counts only what is in use
 // (not freed memory the heap keeps), and the heap in use is printed as well.
-// Usage: belvor-dialogdriver FOLDER [RUNS] [--trim]   (default 200; any Qt platform)
+// With --limit, the program fails when the resident memory grew by more than KB
+// from the first reading to the last; that needs at least 2 opens.
+// Exit status: 0, or 1 when an open gives another file than the chosen one, 2
+// for wrong arguments or a folder without MP3 files, 3 when the growth is over
+// the limit or could not be measured.
+// Usage: belvor-dialogdriver FOLDER [RUNS] [--trim] [--limit KB]
+// (default 200 opens and no limit; any Qt platform)
 #include "ApplicationSetup.h"
 #include "QtUserDialogs.h"
 
@@ -20,6 +26,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,24 +79,72 @@
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int runs = 200;
+    bool trim = false;
+    std::optional<long> limitKb; // the growth allowed, when there is a limit
+};
+
+// The options in the arguments (without the program's name), or nothing when
+// the arguments are wrong.
+std::optional<Options> readOptions(QStringList args) {
+    Options options;
+    options.trim = args.removeAll(QStringLiteral("--trim")) > 0;
+    const QString limitFlag = QStringLiteral("--limit");
+    while (args.contains(limitFlag)) {
+        const auto at = args.indexOf(limitFlag);
+        bool isNumber = false;
+        const long limit = args.value(at + 1).toLong(&isNumber);
+        if (!isNumber || limit < 0)
+            return std::nullopt;
+        options.limitKb = limit;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    if (args.isEmpty() || args.size() > 2)
+        return std::nullopt;
+    options.folder = args.at(0);
+    if (args.size() == 2)
+        options.runs = std::max(1, args.at(1).toInt());
+    if (options.limitKb && options.runs < 2) // one reading cannot show growth
+        return std::nullopt;
+    return options;
+}
+
+// Whether the growth keeps to the limit, if there is one; says why when not.
+bool withinLimit(const Options& options, const Resident& first, const Resident& last) {
+    if (!options.limitKb)
+        return true;
+    if (first.kb < 0 || last.kb < 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return false;
+    }
+    const long grown = last.kb - first.kb;
+    if (grown <= *options.limitKb)
+        return true;
+    std::fprintf(stderr, "grown %ld KB, over the limit of %ld KB\n", grown, *options.limitKb);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     belvor::setUpApplication(app);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    const bool trim = args.removeAll(QStringLiteral("--trim")) > 0;
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS] [--trim]\n", argv[0]);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS] [--trim] [--limit KB]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QDir(args.at(0)).absolutePath());
+    const QDir folder(QDir(options->folder).absolutePath());
     const QStringList songs = folder.entryList({QStringLiteral("*.mp3")}, QDir::Files);
     if (songs.isEmpty()) {
-        std::fprintf(stderr, "no MP3 files in %s\n", qPrintable(args.at(0)));
+        std::fprintf(stderr, "no MP3 files in %s\n", qPrintable(options->folder));
         return 2;
     }
-    const int runs = args.size() == 2 ? std::max(1, args.at(1).toInt()) : 200;
+    const int runs = options->runs;
     QWidget owner;
     owner.show();
     belvor::QtUserDialogs dialogs;
@@ -109,16 +164,16 @@
             return 1;
         }
         if (run == 1 || run % 50 == 0 || run == runs) {
-            const Resident now = settledResident(trim);
+            const Resident now = settledResident(options->trim);
             if (run == 1)
                 first = now;
             last = now;
             std::printf("after %3d opens %6ld KB", run, now.kb);
-            if (trim)
+            if (options->trim)
                 std::printf(", heap in use %6ld KB", now.heapInUseKb);
             std::printf("\n");
         }
     }
     std::printf("grown %ld KB\n", last.kb - first.kb);
-    return 0;
+    return withinLimit(*options, first, last) ? 0 : 3;
 }
